When a window manager refuses to offer maximize without resizing, the window gets resizing back and keeps asking for it as long as the window lives. If that manager is later replaced by one that would allow maximize without resizing, the user can still drag the frame to other sizes, although the program does not want that.

A refusal should count only for the manager that gave it. When another one starts, or the window is offered again on another X screen, the request should be made afresh, and resizing should come back only if maximize is refused again. A frameless window must not gain a frame.

`MaximizeWatch` keeps its knowledge in two flags, `waiting_` and `refused_`. `setHints()` sets `waiting_` to the opposite of `refused_` and passes `refused_` on as the resizable argument of `setFrameHints`. When the allowed actions arrive without the maximize action, the filter sets `waiting_` to false and `refused_` to true and writes the hints again with resizing. Nothing in the class ever sets `refused_` back to false.

That is right as long as one window manager runs for the whole life of the window, because the same manager would give the same answer again. It is wrong once the manager is replaced, which an X session permits at any time. The refusal came from a program that has ended, yet it still decides which frame its successor is asked for.

The opposite direction already works. If the first manager accepts the request, `waiting_` stays true, because the filter returns early when it finds the maximize action and leaves the flag alone. A successor that refuses is then caught by the same check. So the missing piece is the way from a refusing manager to an accepting one.

Something has to tell me that a new manager has started. The EWMH convention is that a manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and `managerRuns` already relies on that property. A property notification on the root for that atom, with the state `XCB_PROPERTY_NEW_VALUE`, is therefore the signal. The filter already handles property notifications, so it only has to recognise a second window and atom.

I considered remembering the id of the manager's window and comparing it in `setHints()`. That has two faults. It would notice the change only when the program next offers the hints, which may be much later for a window that simply stays open. An X server can also hand a new client the ids of one that has disconnected, so two managers in turn may name the same number. Treating each new value as a new manager avoids both. If the same manager writes the property twice, the cost is one more round of asking.

The notification arrives only if the connection has selected property changes on the root. Qt probably does that for its own purposes, but I don't want to depend on it. The event mask belongs to the connection and the window together, and this is Qt's connection, so writing a mask with just my bit would silence whatever else Qt has selected there. `watchProperties` therefore reads `your_event_mask` first, returns if the bit is already set, and otherwise writes the old mask with the bit added.

The class now needs the root window, and `rootWindow` stands below it in the second anonymous namespace. I move it up unchanged, next to the other small helpers. The public functions that pass its result to `managerRuns` can still call it from there.

`setHints()` looks up the root before it writes the hints. If the root differs from the one remembered, the window is on another X screen, which can have a manager of its own, so the refusal is cleared there too. On the first call the remembered root is none and `refused_` is already false, so clearing it has no effect. If the query fails, the watch keeps the root and the refusal it had.

With a refusal that can end, two flags are one too many. After `setHints()` has run, `waiting_` is always the opposite of `refused_`, and the handler keeps it so. I drop `waiting_` and let `refused_` alone say whether an answer still matters. The filter then sorts notifications into two cases, a manager that starts and a change of the allowed actions, each with its own small function.

The frameless case needs care. Today the filter ignores everything while the window carries `Qt::FramelessWindowHint`. If a new manager starts then, writing the hints would ask it to draw borders and a title on a window that should have none. `managerStarted()` therefore clears the refusal in any case but writes the hints only when the window is framed. Qt replaces these hints when the window flags change, so the program has to offer them again for a framed window anyway, and that call then asks without resizing.

Take a framed window with id 700 on root 500, whose first manager publishes a list without the maximize action. Under both the present and the new code `refused_` becomes true and the hints are written with resizing. Now a second manager starts and writes its check window on root 500. At present `waiting_` is false, so the filter returns false at its first condition and the frame stays resizable. A later `setHints()` passes true again. With the new code the window and atom match, `refused_` goes back to false and the hints are written without resizing. If the second manager then publishes a list with maximize, `actionsChanged` returns and the frame stays that way.

If the second manager refuses as well, its new list for window 700 lacks the action, `refused_` becomes true again and resizing comes back, just as it did with the first one. The order in which it starts does no harm. It may read the window while the old resizable hints are still in place and publish a list with maximize. That notification is either ignored, because `refused_` is still true, or found to contain the action. The answer that counts follows the hints written without resizing. Nor can this loop, because only a write to the root property or an offer on another X screen starts a new round.

Some behaviour stays as it is on purpose. The deletion of the check property is ignored, since a manager that ends leaves nobody to ask, and the next one writes a new value. A manager that never publishes allowed actions can't be seen to refuse, which is equally true of the first manager today. The filter still returns false on every path, so Qt goes on handling each event itself.

A test needs an X server and a small stand-in manager that writes the properties itself. It should pin down that a refusal brings resizing back, that a new value of `_NET_SUPPORTING_WM_CHECK` on the root then yields hints without resizing, and that a second refusal brings resizing back again. It should also check that a frameless window's hints are untouched by the root notification and that the next offer asks without resizing. Last, it should confirm that the event mask on the root still holds every bit it held before.

@@ -43,6 +43,26 @@
     if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The root window of window's screen, or none.
+xcb_window_t rootWindow(xcb_connection_t* connection, QWindow* window) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(window->winId())), nullptr),
+        &std::free);
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Has the server report property changes on window. The event mask belongs to
+// the whole connection, which is Qt's, so what it already selects is kept.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
 }
 
 // Motif window manager hints: which fields are given, the functions the
@@ -81,45 +101,79 @@
 // Watches the actions the window manager allows the bordered window, which
 // it sets and changes as it reads the frame hints, and gives resizing back
 // when maximize is not among them; from then on the window asks for
-// resizing at once.
+// resizing at once, until another window manager starts: that one has
+// refused nothing yet, so it is asked without resizing again.
 class MaximizeWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     MaximizeWatch(QWindow* window, xcb_connection_t* connection)
         : QObject(window), window_(window), connection_(connection),
           allowedActions_(atom(connection, "_NET_WM_ALLOWED_ACTIONS")),
-          maximizeAction_(atom(connection, "_NET_WM_ACTION_MAXIMIZE_VERT")) {
+          maximizeAction_(atom(connection, "_NET_WM_ACTION_MAXIMIZE_VERT")),
+          managerCheck_(atom(connection, "_NET_SUPPORTING_WM_CHECK")) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     // The frame hints for a window about to be mapped.
     void setHints() {
-        waiting_ = !refused_;
-        setFrameHints(connection_, xcb_window_t(window_->winId()), refused_);
+        watchRoot();
+        applyHints();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!waiting_ || type != "xcb_generic_event_t" || window_->flags().testFlag(Qt::FramelessWindowHint))
-            return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->state != XCB_PROPERTY_NEW_VALUE) return false;
+        if (change->window == root_ && change->atom == managerCheck_)
+            managerStarted();
+        else if (change->atom == allowedActions_)
+            actionsChanged(change->window);
+        return false;
+    }
+
+private:
+    bool framed() const { return !window_->flags().testFlag(Qt::FramelessWindowHint); }
+
+    // Asks for resizing only where the window manager has refused maximize
+    // without it.
+    void applyHints() { setFrameHints(connection_, xcb_window_t(window_->winId()), refused_); }
+
+    // Follows the root window of the window's screen. Another screen can have
+    // another window manager, for which an earlier refusal says nothing.
+    void watchRoot() {
+        const xcb_window_t root = rootWindow(connection_, window_);
+        if (root == XCB_WINDOW_NONE || root == root_) return;
+        root_ = root;
+        refused_ = false;
+        watchProperties(connection_, root);
+    }
+
+    // A window manager names its check window on the root as it starts. The id
+    // may be the one its predecessor had, so any new value counts. A frameless
+    // window keeps its hints and asks when setHints is next called.
+    void managerStarted() {
+        if (!refused_) return;
+        refused_ = false;
+        if (framed()) applyHints();
+    }
+
+    void actionsChanged(xcb_window_t changed) {
+        if (refused_ || !framed()) return;
         const auto id = xcb_window_t(window_->winId());
-        if (change->window != id || change->atom != allowedActions_ || change->state != XCB_PROPERTY_NEW_VALUE)
-            return false;
+        if (changed != id) return;
         const auto allowed = windowProperty(connection_, id, allowedActions_, XCB_ATOM_ATOM);
-        if (std::find(allowed.begin(), allowed.end(), maximizeAction_) != allowed.end()) return false;
-        waiting_ = false;
+        if (std::find(allowed.begin(), allowed.end(), maximizeAction_) != allowed.end()) return;
         refused_ = true;
-        setFrameHints(connection_, id, true);
-        return false;
-    }
-
-private:
+        applyHints();
+    }
+
     QWindow* window_;
     xcb_connection_t* connection_;
     xcb_atom_t allowedActions_;
     xcb_atom_t maximizeAction_;
-    bool waiting_ = false;
+    xcb_atom_t managerCheck_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
     bool refused_ = false;
 };
 
@@ -134,14 +188,6 @@
 }
 
 namespace {
-
-// The root window of window's screen, or none.
-xcb_window_t rootWindow(xcb_connection_t* connection, QWindow* window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(window->winId())), nullptr),
-        &std::free);
-    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-}
 
 bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
     // A running window manager names a window of its own on the root, which
